The hand-computed table of world-to-screen conversions, and the there-and-back check for the tilted camera, both leave the camera's viewport rect at its default, the whole screen. With that rect the pixel offset is zero and the aspect is the screen's own, so a mistake in handling either one passes unnoticed. Please have both checks also cover cameras that occupy only part of the screen, in perspective and orthographic, including rects that start away from the left and bottom edges and rects of another shape. The existing cases should stay, and a failure should tell which case it came from.

Each case in the conversion table holds a projection, a placement, a world point and the expected screen point, but nothing about which part of the screen the camera covers. The loop sets `orthographic` and then the size or field of view, and leaves `rect` alone. The tilted-camera check behaves the same way: it switches `orthographic` between false and true over four points and never sets `rect`. The `Camera` header gives `rect` the default {0, 0, 1, 1}, so both checks run with the whole screen only.

That default hides two parts of the conversion. A screen point is the viewport point scaled by the rect's pixel size and shifted by the rect's pixel corner, and for the whole screen that corner is (0, 0). Code that forgets to subtract the corner on the way back therefore gives the right answer in these checks. The aspect has the same problem: it should come from the pixel rect, but for the whole screen it equals the screen's 4/3, so using the wrong one makes no difference.

A concrete input shows this. The existing comment works out that the "off centre" point (-2, 1, 4) lands at x = 250 and y = 375 on the whole screen. With the rect set to the top right quarter, the camera covers 400 x 300 pixels starting at (400, 300). The aspect is still 4/3, so the viewport point is (0.3125, 0.625), and the pixel becomes 400 + 125 = 525 and 300 + 187.5 = 487.5. The quarter's centre, seen at depth 5, belongs at (600, 450). A way back that ignored the corner would read that pixel as viewport (1.5, 1.5) and return a world x of about 13.3 instead of 0.

The quarter keeps the screen's shape, so it says nothing about the aspect. For that I want a narrow rect, 200 x 300 pixels from (200, 300), with an aspect of 2/3. At field of view 90 and depth 3 the half height is 3 and the half width is 2, so (2, 3, 3) sits on the rect's top right corner, at pixel (400, 600). With the screen's 4/3 the half width would be 4 and x would come out as 350, which fails clearly. One orthographic case on the top half, 800 x 300 pixels, does the same for the other projection: size 3 gives a half width of 8, so (4, -1.5, 7) maps to (600, 375, 7).

I give the table's struct a `rect` member, placed last and with a default of the whole screen. The existing rows then keep their text and their meaning, and only the rows that need a smaller area mention it. The loop already checks every row in both directions, so assigning `rect` there is enough to test the new rows both ways. A separate test for partial rects would repeat the same struct and loop for no gain.

The tilted camera needs its own coverage because it combines the rect with a rotated, moved camera and with screen rays. I run its existing body once for the whole screen and once for a rect of {0.5, 0.25, 0.5, 0.75}. That rect covers 400 x 450 pixels from (400, 150), so both offsets are nonzero and the aspect is 8/9. The ray check inside the loop then also confirms that `ScreenPointToRay` counts pixels from the screen's corner, not the rect's.

The two checks complement each other. A round trip alone still passes when both directions share the same mistake, for example a wrong aspect used consistently, and the hand-computed pixels catch that. The table in turn uses simple placements with at most a yaw, and the tilted camera goes beyond them.

I choose fractions that give whole pixel sizes on an 800 x 600 screen, so the expected numbers do not depend on how a fractional pixel rect might be rounded. The round-trip messages also need to name the area, because "perspective" alone would no longer tell which of the two runs failed. The table needs no such care, since each row already reports its own name.

@@ -65,6 +65,9 @@
     // x and y are pixels from the bottom left; z is the signed depth along the view direction, not
     // the straight distance.
     Vector3 screen;
+    // The part of the screen the camera covers, in fractions of it. The screen point above is still
+    // counted from the screen's corner, not from this rect's.
+    engine::Rect rect = {0, 0, 1, 1};
   };
   const Case cases[] = {
       // fov 90: tan 45 = 1, so the view's half height at distance z is z, its half width 4z/3.
@@ -77,12 +80,20 @@
       // Size 3: half height 3, half width 4, whatever the depth.
       {"orthographic", true, 3, {}, 0, {2, -1.5f, 7}, {600, 150, 7}},
       {"orthographic far", true, 3, {}, 0, {-4, 3, 70}, {0, 600, 70}},
+      // Top right quarter: 400 x 300 pixels from (400, 300), so the aspect is still 4/3.
+      {"quarter centre", false, 90, {}, 0, {0, 0, 5}, {600, 450, 5}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"quarter off centre", false, 90, {}, 0, {-2, 1, 4}, {525, 487.5f, 4}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // 200 x 300 pixels from (200, 300): aspect 2/3, so the half width at depth 3 is 2.
+      {"narrow top right corner", false, 90, {}, 0, {2, 3, 3}, {400, 600, 3}, {0.25f, 0.5f, 0.25f, 0.5f}},
+      // Top half: 800 x 300 pixels from (0, 300), aspect 8/3, so size 3 gives a half width of 8.
+      {"orthographic top half", true, 3, {}, 0, {4, -1.5f, 7}, {600, 375, 7}, {0, 0.5f, 1, 0.5f}},
   };
   // For "off centre" at depth 4 the half height is 4 and the half width 16/3, so x = 400 * (1 - 2
   // / 5.333) = 250 and y = 300 * (1 + 1/4) = 375. For "turned" the point is 10 deep and 5 to the
   // right with a half width of 13.33, so x = 400 * (1 + 0.375) = 550.
   for (const auto& c : cases) {
     Camera* cam = MakeCamera(c.position, Quaternion::Euler(0, c.yaw, 0));
+    cam->rect = c.rect;
     cam->orthographic = c.ortho;
     if (c.ortho) cam->orthographicSize = c.fovOrSize;
     else cam->fieldOfView = c.fovOrSize;
@@ -148,17 +159,23 @@
 TEST_F(CameraTest, WorldPointsRoundTripThroughTheScreenOfATiltedCamera) {
   Camera* cam = MakeCamera({3, 12, -8}, Quaternion::Euler(40, -25, 5));
   const Vector3 points[] = {{0, 0, 0}, {5, 1, 2}, {-7, 3, 10}, {3, 12, 5}};
-  for (bool ortho : {false, true}) {
-    cam->orthographic = ortho;
-    for (Vector3 p : points) {
-      Vector3 s = cam->WorldToScreenPoint(p);
-      ExpectNear(cam->ScreenToWorldPoint(s), p, ortho ? "orthographic" : "perspective");
-      // The screen ray through the point's pixel passes through the point.
-      auto ray = cam->ScreenPointToRay(s);
-      // The direction has length 1, so the dot product is the distance to the ray's closest point
-      // to p. That point equals p only if p lies on the ray.
-      float along = Vector3::Dot(p - ray.origin, ray.direction);
-      ExpectNear(ray.GetPoint(along), p, "on the ray");
+  // The whole screen, then 400 x 450 pixels from (400, 150), which has an offset and another aspect.
+  const engine::Rect rects[] = {{0, 0, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}};
+  for (engine::Rect rect : rects) {
+    cam->rect = rect;
+    const std::string area = rect.width < 1 ? "part of the screen, " : "whole screen, ";
+    for (bool ortho : {false, true}) {
+      cam->orthographic = ortho;
+      for (Vector3 p : points) {
+        Vector3 s = cam->WorldToScreenPoint(p);
+        ExpectNear(cam->ScreenToWorldPoint(s), p, area + (ortho ? "orthographic" : "perspective"));
+        // The screen ray through the point's pixel passes through the point.
+        auto ray = cam->ScreenPointToRay(s);
+        // The direction has length 1, so the dot product is the distance to the ray's closest point
+        // to p. That point equals p only if p lies on the ray.
+        float along = Vector3::Dot(p - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(along), p, area + "on the ray");
+      }
     }
   }
 }
